Removing or pasting a branch in place trusts that the position and count the caller gives agree with the task tree. If they disagree, the sheets and the tree can end up holding different tasks. Both operations should also confirm the place against the tree and answer false on a mismatch, before anything is changed, so that the caller can rebuild the window. Branches that agree must behave as today.

A branch is described twice here: by numbers (a position and a count, or a destination and `first`) and by the node that stands for its root in `Catalog`. At its start, `canRemoveBranchInPlace` only refuses a `position` or `count` that is not positive, then goes on to query the records in that range. It does not ask there whether the tree's branch covers the same range. `insertBranchRows` starts by deriving the destination's row and the bill row from `destination`, without comparing `first` with the place where the destination's branch ends in the tree. The tree model removes a node with all its descendants, so a count that falls short of the subtree would probably take more tasks out of the tree than out of the sheets.

Positions follow screen order, so a branch is a contiguous run and its end is enough to compare. I find the root's node, step to its last child until a node has no children, and read the position from that node's key. `lastPositionInTree` does this and answers -1 when the root has no node. I prefer it to looking up every position in the range: the walk takes one step per level, and the separate lookups would not show whether the subtree extends past the range. A gap in the middle of a subtree would still pass, but the mismatch I care about is a wrong extent.

For removal, the tree's last position must equal `position + count - 1`. Take a root at 4 with children 5 and 6, and 7 under 6. With a count of 3, the opening test passes today and the function goes on to the records; with the new condition the tree answers 7 where 6 is expected, so the result is false at once. With a count of 4 both sides are 7 and the remaining checks run as before. A missing node gives -1, which can never match because the expected end is at least 1.

For insertion, the expected `first` depends on `asSubTask`. Beside the same task at 4, it must be 8; a `first` of 7 goes ahead today and is refused afterwards. Under that task it must be 5, since the pasted branch becomes the first sub-task. That case does not use the branch's end, so a missing destination node needs its own test for a negative answer. The check comes first in the function, so false still means that nothing has changed. The paste command already tests this result, and the declared contract has the caller rebuild the window on false.

Tests should pin down a matching branch accepted as before, a count one too small and one too large refused, a root without a node refused, and both paste modes with a right and a wrong `first`. On a refused paste they should also check that the tree's `shapeVersion()` and the last rows of both sheets stay the same. The declaration's comment for `insertBranchRows` mentions only lack of room as a reason for false, so it deserves a mention of this second reason later.

@@ -213,12 +213,31 @@
     catalog.setExpandedImage(node, TreePicture::ParentSelected);
 }
 
+// The position of the last task of the branch whose root stands at
+// `position`, as the tree holds it: the root's last sub-task, the last
+// sub-task of that one and so on, down to a task without any. -1 when the
+// tree has no node at `position`.
+int lastPositionInTree(EstimateContext &estimate, int position)
+{
+    const tree::TreeModel &catalog = estimate.Catalog();
+    tree::Node last = catalog.find(nodeKeyOfPosition(position));
+    if (!last)
+        return -1;
+    for (int children = catalog.childCount(last); children > 0; children = catalog.childCount(last))
+        last = catalog.childAt(last, children - 1);
+    return positionOfNodeKey(catalog.key(last));
+}
+
 } // namespace
 
 bool canRemoveBranchInPlace(EstimateContext &estimate, int position, int count)
 {
     const sheet::Workbook &book = estimate.quotation();
     if (position <= 0 || count <= 0)
+        return false;
+    // The node leaves with its whole subtree, the rows by their count: both
+    // must be the same tasks.
+    if (lastPositionInTree(estimate, position) != position + count - 1)
         return false;
     db::Recordset rows = estimate.WPRObject().openRecordset(
         QStringLiteral("SELECT WPRIndex, WPRIsAnOption FROM WordProc WHERE WPRPosOnScreen >= ? AND WPRPosOnScreen < ? "
@@ -275,6 +294,12 @@
 
 bool insertBranchRows(EstimateContext &estimate, int destination, bool asSubTask, int first, int count)
 {
+    // The tree rows go in at `first`, the nodes beside or under the
+    // destination's node: both must be the same place (right under the
+    // destination, or right after its branch).
+    const int branchEnd = lastPositionInTree(estimate, destination);
+    if (branchEnd < 0 || first != (asSubTask ? destination : branchEnd) + 1)
+        return false;
     const int destinationRow = destination + kFirstTaskRow;
     const bool destinationHasSubTasks = nodeHasChildren(estimate, destination);
     const int billRow = !asSubTask && destinationHasSubTasks
